Component callbacks can add or remove components, or switch the object off and on again, while its active state is still being passed to its components. Today a component that removes itself on activation makes the next one miss its activation. A component added then is activated twice, and an off-and-on toggle repeats activations. A component removed while the object is being switched off can miss its deactivation, and removing a component whose callbacks change the list can take out the wrong one. Components should get the right activations and deactivations in these cases, because game behaviour hangs on them.

propagateActive runs an index over the live components_ vector and calls into the scene for each entry. Those calls run component callbacks, and a callback is free to call attach, removeComponent or setActive on the same object. The child loop below already walks a snapshot for this reason, but the component loop does not. The only protection in the component loop is the test of activeInHierarchy_ and destroyed_ after each call.

The first failure is a skipped component. Take components A, B and C, where A removes itself when it is activated. At i = 0 the loop activates A, and removeComponent erases it, so the vector becomes B, C. The loop then moves to i = 1 and activates C. B now sits at index 0 and never gets its activation, although the object counts as active.

The opposite failure comes from attach. While the object is being activated, activeInHierarchy_ is already true, so attach activates the new component at once. The component is also at the end of the vector, so the loop reaches it and passes it to activateComponent a second time. While the object is being switched off, attach only registers the component, yet the loop still passes it to deactivateComponent.

The stale check compares values, and that is not enough when the value returns. Suppose A's callback switches the object off and on once. The nested calls deactivate A and B, then activate A and B. Back in the outer call, activeInHierarchy_ is true again and equals now, so the loop carries on and activates B once more. Whether activateComponent tolerates the repeat is the scene's affair and would have to be checked, but this function should not rely on it.

removeComponent has its own version of the problem. It finds an iterator, runs deactivation and onDestroy, and then uses that iterator. With A, B and C, if removing B makes its onDestroy remove A, the iterator is invalid. In practice it points at index 1, which now holds C, so C goes to the graveyard without its onDestroy while B stays in the vector. If a callback attaches a component instead, the vector may reallocate and the iterator dangles.

There is one more case, in which the two functions meet. When the object is switched off, activeInHierarchy_ becomes false before the first callback. If A's callback then removes B, removeComponent sees false and skips deactivateComponent, and the loop no longer finds B. B goes straight to onDestroy without being deactivated first.

A plain snapshot of the components would cure the skip and the double visit, but not the toggle or the missed deactivation. Both of those need to know which walk is the latest one and how far it has got. A generation counter in Object would answer the first question, but it means a new member in the class declaration for something that matters only while a walk is running. I prefer a small record on the stack of each propagateActive call, linked to the record of the call outside it. ActiveWalk holds the object, the state being passed on, the component snapshot and the index of the next component.

When a walk starts, it looks for the current walk of the same object and marks that one superseded. Looking at the newest one is sufficient, because any older walk of that object was marked when the newer one began. The outer call tests superseded after each component and after each child, and returns if it is set. This loses no work, since the nested walk went over the components and children itself. The existing value tests stay beside it, because the scene can probably change the flag or destroy the object by other routes.

For removal, removeComponent asks the current walk to drop the component from the part still ahead. If the walk had not reached it and is switching the object off, removeComponent calls deactivateComponent itself, which is what the walk would have done. The entry is cleared before that call. If the component's own callback then asks for removal again, the nested call finds nothing left to drop and sees an inactive object, so it goes on to onDestroy without deactivating twice. A superseded walk is not consulted, because a later walk has already dealt with the component.

removeComponent also looks the component up again after deactivation and after onDestroy, and returns if a nested call has already removed it. The pointer c stays usable in that case, because removed components go to the graveyard and are freed at the end of the frame. The order of deactivation, onDestroy and unregistering does not change. In the A, B, C example, the second lookup finds B at index 0 after A has gone, so B is removed and C stays.

The stack needs a file-level pointer to the innermost walk. Callbacks run synchronously inside propagateActive, so walks end in reverse order of their start, and the destructor can simply restore the outer pointer. The pointer is a plain global with no locking, like the engine's render revision counter, so it assumes that the scene runs on one thread. The lookup costs one step per nested walk, and the snapshot, filled one entry at a time, costs one or a few small allocations for an object that has components. Both seem acceptable beside the copy of children_ that the function already makes.

Tests should count callbacks on objects with several components. One should have the first of three components remove itself in onEnable and expect the other two to be enabled once each. Others should attach a component from onEnable, toggle the object off and on once from a callback, and remove a later sibling from onDisable while expecting that sibling's onDisable before its onDestroy. A last one should remove a middle component whose onDestroy removes the first, and check that exactly the third remains.

@@ -4,7 +4,8 @@
  * changes, and it runs through components and then children. Transforms are pulled instead: a
  * change only raises the scene's shared transformEpoch_, and worldTransform recomputes an object
  * when its stored epoch differs, asking its parent first. Parents own children by shared_ptr; a
- * child points back with a raw parent_.
+ * child points back with a raw parent_. Component callbacks may toggle an object or change its
+ * components in the middle of propagateActive; ActiveWalk keeps the running call in step.
  */
 #include "engine/object.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+struct ActiveWalk;
+ActiveWalk* g_activeWalk = nullptr;  // the innermost running walk
+
+// One running propagateActive call. Callbacks can start further calls before it returns, so the
+// walks form a stack linked through outer.
+struct ActiveWalk {
+    const Object* object;
+    bool now;                            // the state being passed on
+    bool superseded = false;             // a later walk of the same object has taken over
+    std::vector<Component*> components;  // as they were at the start; null once dropped
+    size_t next = 0;                     // the first component not reached yet
+    ActiveWalk* outer;
+
+    ActiveWalk(const Object* o, bool nowActive) : object(o), now(nowActive), outer(g_activeWalk) {
+        if (ActiveWalk* w = current(o)) w->superseded = true;
+        for (auto& c : o->components()) components.push_back(c.get());
+        g_activeWalk = this;
+    }
+    ~ActiveWalk() { g_activeWalk = outer; }
+
+    // The newest walk of o, or null if there is none or it is superseded. Older walks of o were
+    // superseded when the newest began.
+    static ActiveWalk* current(const Object* o) {
+        for (ActiveWalk* w = g_activeWalk; w; w = w->outer)
+            if (w->object == o) return w->superseded ? nullptr : w;
+        return nullptr;
+    }
+
+    // Takes c out of the part still ahead; false if it is not there.
+    bool drop(const Component* c) {
+        for (size_t i = next; i < components.size(); ++i)
+            if (components[i] == c) { components[i] = nullptr; return true; }
+        return false;
+    }
+};
 }
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), id_(scene.nextObjectId_++) {}
@@ -50,13 +87,18 @@
 
 void Object::propagateActive(bool now) {
     // Set before any callback runs, so that when a callback toggles this object, a nested call
-    // does the walk and this one can see that its value is stale.
+    // does the walk. That call also marks this one superseded, which still shows after the value
+    // has been switched there and back.
     activeInHierarchy_ = now;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // The walk has its own list: attach sees to a component added meanwhile, and removeComponent
+    // drops a removed one.
+    ActiveWalk walk(this, now);
+    while (walk.next < walk.components.size()) {
+        Component* c = walk.components[walk.next++];
+        if (!c) continue;
         if (now) scene_->activateComponent(c);
         else scene_->deactivateComponent(c);
-        if (activeInHierarchy_ != now || destroyed_) return;  // a callback changed it again
+        if (walk.superseded || activeInHierarchy_ != now || destroyed_) return;  // a callback changed it again
     }
     // Children may be added or removed by callbacks; walk a snapshot.
     std::vector<std::shared_ptr<Object>> kids = children_;
@@ -66,7 +108,7 @@
         if (k->parent_ != this || k->destroyed_) continue;
         bool childNow = now && k->activeSelf_;
         if (k->activeInHierarchy_ != childNow) k->propagateActive(childNow);
-        if (activeInHierarchy_ != now) return;
+        if (walk.superseded || activeInHierarchy_ != now) return;
     }
 }
 
@@ -245,18 +287,29 @@
     components_.push_back(std::move(c));
     scene_->registerComponent(&ref);
     // Under an inactive object the component is only registered; propagateActive activates it
-    // later.
+    // later. A walk already running over this object does not visit the new component.
     if (activeInHierarchy_) scene_->activateComponent(&ref);
     return ref;
 }
 
 void Object::removeComponent(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
+    auto find = [this, c] {
+        return std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
+    };
+    if (find() == components_.end()) return;
+    // While the object is being switched off, activeInHierarchy_ is false already, but a component
+    // that the walk has not reached still waits for its deactivation and gets it here.
+    ActiveWalk* walk = ActiveWalk::current(this);
+    bool unreached = walk && walk->drop(c);
+    bool deactivate = activeInHierarchy_ || (unreached && !walk->now);
+    // Deactivation, onDestroy and unregistering run in this order while the object still owns the
+    // component. The callbacks may change components_, even remove c themselves, so c is looked up
+    // again after each.
+    if (deactivate) scene_->deactivateComponent(c);
+    if (find() == components_.end()) return;
+    c->onDestroy();
+    auto it = find();
     if (it == components_.end()) return;
-    // Deactivation, onDestroy and unregistering run in this order while the object still owns the
-    // component.
-    if (activeInHierarchy_) scene_->deactivateComponent(c);
-    c->onDestroy();
     scene_->unregisterComponent(c);
     // Freed at the end of the frame, so a caller further up the stack stays valid.
     scene_->graveyardComponents_.push_back(std::move(*it));
